When a report check fails, its message often does not say what went wrong. The position and velocity differences of a round-trip orbit fail under the same label, a wrong mean motion or drawn angle is not named, and a misprinted number appears beside a long reference without its rounded value or the size of the miss. Failures should name the quantity, give difference columns their unit, and for misprinted numbers state the value to the places shown, how far off the print is, in which direction, and how much was allowed. What passes or fails, and the draw order, must stay the same.

These helpers decide correctly whether a printed number is right, but several of them explain a failure poorly. The clearest case is ExpectRoundTripDifferences. It passes what + " " + AXES[j] for orbit.positionDif[j] and passes exactly the same string for orbit.velocityDif[j]. If the caller's text is "orbit 1", a bad x in either column is reported as "orbit 1 x" followed by the printed text. The lines that EXPECT_LE adds do not help, because both checks go through the same expression in ExpectWithin.

Two other labels have a similar gap. ExpectMeanMotion hands what to ExpectPrinted unchanged, although the sibling checks in ExpectDrawnSampleOrbit append " a", " e" and " i". The report test calls it with only the orbit or variant as text, so a wrong mean motion is announced as a wrong orbit. The angle loop prints what and angle->text, which shows the number but not which of the three angles it belongs to.

ExpectPrinted has a different problem. It computes distance in units of the last printed place, compares it with HALF plus the scaled margin, and then drops both figures. The message has only the printed text and the reference to 22 significant digits. The reader has to round that reference by hand, count places and work out the margin before knowing whether the print is off by a hair or by thousands of units. Those two cases point to very different faults: a rounding problem in the first, a wrong formula in the second.

The example already in the comment shows the effect. For 1.235 printed against a reference of 1.2344 with a margin of 1e-12, the scale is 1000, the distance is 0.6 and the limit is 0.500000001. Today the message ends with "printed 1.235, reference 1.2344". With the change it goes on with "(1.234 to the places shown), 0.6 units of the last place too high, 0.500000001 allowed". Against 1.2345 the distance is 0.5, so the check passes as it does now and prints nothing.

To report a direction I keep the signed offset and take distance as its fabsq, and I give the limit the name allowed. Both are the expressions that the comparison uses today, only named, so right, wrong and nearBoundary are decided by the same arithmetic. The direction is algebraic: a printed -1.235 against -1.2344 is too low. A NaN reference still fails, because the comparison with allowed is false. Neither sign test holds for it either, so the message must leave the direction out instead of claiming "too low".

The rounded reference needs a fixed-point format with as many decimals as the printed number has, while the existing Text uses a general format with a fixed 22 digits. I therefore add a small Rounded helper and give Text a digit count, so that the reference keeps its 22 digits and the distance and the limit get nine. Nine digits are enough to show the 0.500000001 of the example as different from a plain half. A miss that exceeds the limit by less than that would show two equal figures, but the 22-digit reference is still there for that case. Both formats pass the precision as an int through quadmath_snprintf, whose wrapper for platforms where long double is the quad forwards its arguments, so one spelling serves both.

I considered putting the missing names into the callers' text instead. That would not work for the round-trip differences, because one call covers both columns, and for the mean motion it would repeat the same suffix at each call. The helper is the place that knows which quantity it is checking. For the same reason ExpectWithin takes the unit as an argument: its callers know whether a column is in km or m/s, and the function itself does not. The propagation deltas already name the day and the axis, so they only gain "km".

The angle loop needs care, because each angle consumes one draw from the shared generator. I take the draw into a local before the comparison, once per angle and in the order node, perigee, anomaly, so later orbits stay in step even after a mismatch. The local also lets the message state the drawn degrees. If 45 is drawn and 46.000000 is printed, the message for the first angle ends in "Omega: printed 46.000000, drawn 45", where today it ends in the bare "46.000000". The comparison against 45000000 units is the same.

The signatures that other tests use do not change, so their calls compile as before. In ExpectPrinted I keep the existing "printed ..., reference ..." wording and append to it, in case something matches on that part. The labels of the round-trip differences, the mean motion and the angles do change, and any test that matches those texts would still have to be checked. The new strings are streamed into the assertions, so the formatting runs only when a check fails.

A test of this support code should pin the 1.2344 example with its full message, the same case mirrored to a negative number for the direction, and a round-trip orbit with one bad velocity difference, whose failure must say velocity and m/s. It should also confirm that a mismatched angle still leaves the generator exactly three draws further on.

@@ -25,10 +25,29 @@
   return power;
 }
 
-std::string Text(Quad x) {
+// x to `digits` significant digits, without trailing zeros.
+std::string Text(Quad x, int digits) {
   char text[64];
-  quadmath_snprintf(text, sizeof text, "%.22Qg", x);
+  quadmath_snprintf(text, sizeof text, "%.*Qg", digits, x);
   return text;
+}
+
+// x rounded to `decimals` places, as a report would show it: 1.2344 to 3 places is "1.234".
+std::string Rounded(Quad x, int decimals) {
+  char text[64];
+  quadmath_snprintf(text, sizeof text, "%.*Qf", decimals, x);
+  return text;
+}
+
+// Describes a printed number that lies `offset` units of its last place above its reference
+// (below it when negative) where `allowed` units would have passed. Nine digits still show a
+// margin of a billionth of a unit.
+std::string Miss(Quad offset, Quad allowed) {
+  std::string side;  // stays empty for a NaN, which lies on neither side
+  if (offset > 0) side = " too high";
+  if (offset < 0) side = " too low";
+  return Text(fabsq(offset), 9) + " units of the last place" + side + ", " + Text(allowed, 9) +
+         " allowed";
 }
 
 // Margins well above what the program's 80-bit arithmetic and its double rounding can leave
@@ -49,12 +68,16 @@
 
 // Compares by magnitude, the bound included; a failure does not stop the test, so the remaining
 // axes are still checked.
-void ExpectWithin(const Decimal& difference, double bound, const std::string& what) {
+// `unit` is that of both the difference and the bound.
+void ExpectWithin(const Decimal& difference, double bound, const char* unit,
+                  const std::string& what) {
   EXPECT_LE(std::fabs(static_cast<double>(ValueOf(difference))), bound)
-      << what << ": " << difference.text;
+      << what << ": " << difference.text << " " << unit;
 }
 
 const char* const AXES[3] = {"x", "y", "z"};
+// In the order in which the angles are drawn.
+const char* const ANGLES[3] = {"Omega", "omega", "M"};
 
 }  // namespace
 
@@ -70,15 +93,19 @@
   // Scaling the reference keeps the printed side a whole number. For 1.235 against 1.2345 this is
   // |1235 - 1234.5| = 0.5, which passes; against 1.2344 it is 0.6, which fails at a margin of
   // 1e-12.
-  const Quad distance = fabsq(static_cast<Quad>(printed.units) - reference * scale);  // units
-  const bool right = distance <= HALF + margin * scale;
+  const Quad offset = static_cast<Quad>(printed.units) - reference * scale;  // units, signed
+  const Quad distance = fabsq(offset);
+  const Quad allowed = HALF + margin * scale;
+  const bool right = distance <= allowed;
   ++agreement.numbers;
   if (!right) {
     ++agreement.wrong;
   } else if (distance > HALF) {
     ++agreement.nearBoundary;
   }
-  EXPECT_TRUE(right) << what << ": printed " << printed.text << ", reference " << Text(reference);
+  EXPECT_TRUE(right) << what << ": printed " << printed.text << ", reference "
+                     << Text(reference, 22) << " (" << Rounded(reference, printed.decimals)
+                     << " to the places shown), " << Miss(offset, allowed);
 }
 
 void ExpectTwoBodyState(const RoundTripOrbit& orbit, const std::string& what,
@@ -110,7 +137,7 @@
 
 void ExpectMeanMotion(const ElementLines& elements, const std::string& what, Agreement& agreement) {
   ExpectPrinted(elements.meanMotion, RevolutionsPerDay(ValueOf(elements.a), PROBLEM_MU),
-                MEAN_MOTION_MARGIN, what, agreement);
+                MEAN_MOTION_MARGIN, what + " mean motion", agreement);
 }
 
 void ExpectDrawnSampleOrbit(const ElementLines& elements, int k, const std::string& what,
@@ -122,21 +149,27 @@
   ExpectPrinted(elements.i, ToQuad(SampleOrbits.i[orbit]), 0, what + " i", agreement);
   // One draw per angle, in this order, even after a mismatch, which keeps later orbits in step. A
   // draw of 45 must print as 45000000 units, that is, with six decimals.
-  for (const Decimal* angle : {&elements.node, &elements.perigee, &elements.anomaly})
-    EXPECT_EQ(angle->units, std::int64_t{RandomInt(360)} * 1000000) << what << " " << angle->text;
+  const Decimal* const angles[3] = {&elements.node, &elements.perigee, &elements.anomaly};
+  for (std::size_t j = 0; j < 3; ++j) {
+    const unsigned degrees = RandomInt(360);
+    EXPECT_EQ(angles[j]->units, std::int64_t{degrees} * 1000000)
+        << what << " " << ANGLES[j] << ": printed " << angles[j]->text << ", drawn " << degrees;
+  }
   ExpectMeanMotion(elements, what, agreement);
 }
 
 void ExpectRoundTripDifferences(const RoundTripOrbit& orbit, const std::string& what) {
   for (std::size_t j = 0; j < 3; ++j) {
-    ExpectWithin(orbit.positionDif[j], ROUND_TRIP_POSITION_BOUND, what + " " + AXES[j]);
-    ExpectWithin(orbit.velocityDif[j], ROUND_TRIP_VELOCITY_BOUND, what + " " + AXES[j]);
+    ExpectWithin(orbit.positionDif[j], ROUND_TRIP_POSITION_BOUND, "km",
+                 what + " position difference " + AXES[j]);
+    ExpectWithin(orbit.velocityDif[j], ROUND_TRIP_VELOCITY_BOUND, "m/s",
+                 what + " velocity difference " + AXES[j]);
   }
 }
 
 void ExpectPropagationDeltas(const PropagationVariant& variant, const std::string& what) {
   for (std::size_t day = 0; day < DAY_OFFSET_COUNT; ++day)
     for (std::size_t j = 0; j < 3; ++j)
-      ExpectWithin(variant.delta[day][j], DELTA_BOUNDS[day],
+      ExpectWithin(variant.delta[day][j], DELTA_BOUNDS[day], "km",
                    what + " day " + variant.day[day].text + " d" + AXES[j]);
 }
